The test that runs the check over a table of broken configurations expects status 78 for each of them. Several of the files hold a second fault, such as a group without a receiver, and that fault alone ends the check with 78. If a bad address or an impossible condition stopped failing the check, the status would still look right. For the address, condition, node and info line, escalation, ladder and duty window cases, the status should come from the fault under test, with the sound counterpart shown to load. The node and receiver limits should also be tested with exactly full tables.

The present test builds one array of pairs, each with a file's content and a piece of the message it must produce. A single loop at the end runs the check on each content and expects status 78, the message and the summary for `c.ini`. The three expectations are sensible, but the status only means something if the named fault is the sole reason for it, and for many rows that is not so.

The clearest evidence is in the table itself. One row is a source with a node in group `lonely` and no receiver. It expects the warning that the group has no receiver, and the loop expects 78 for it like for every other row. So a node whose group nobody listens to is enough, on its own, to end the check with 78.

The address rows are built in the same shape. Take the content made of `modbus` and `node;a;200001;t;g;N`. It has three lines, and group `g` has no receiver. Under the present lines the status is 78 because of the address, because of the group, or because of both, and the test cannot tell which. If the program still printed the address message but no longer counted it as an error, this row would probably keep passing. The condition rows have the same weakness.

The rows for escalation, ladder and duty window have a receiver, but that receiver `r` has no `adr` line. Such a receiver probably posts to the server manager, and these files have no uplink for it, which is a warning of its own that fails the check. The escalation to `laed` therefore shares its status with a fault that has nothing to do with escalation. The row with the misspelled `reciever` and the one with `acknowleged` share this shape.

The remedy is to make the file around each of these faults sound. `restOfSite` supplies a good node in group `g` and a receiver `book` with a file to write to, and it goes behind the faulty line. Appending matters, because the messages name line 3: the two source lines stay in front and the fault keeps its number. With the new lines, the file for address `200001` has seven lines, and the group has both a node and a receiver whether or not the program keeps the faulty node.

I also want proof that the surroundings are sound, not just my word for it. `expectLoads` runs the same kind of file without the fault and expects status 0 and the summary that says it loads. It does not fix a number of warnings, because a file can load with advice about its read interval, and that advice is not the subject here. If someone later adds a warning that fails these surroundings, the control fails and says so, instead of the table quietly losing its meaning.

For the Simatic addresses the good node must be one that protocol accepts, so those three rows get their own table with a good node at `MB3`. I expect `MB3` to be valid, since a byte in the marker area is the plainest address an S7 source has, and the control pins it down. Mixing both protocols in one table would need a different ending per row, which is harder to read than two calls.

For the shift cases `shiftSite` holds six good lines: the source, one node, and a receiver with a file, in group `shift`. The line under test then comes seventh. The escalation row used to be a six-line file with an undirected receiver; now it is seven lines, and the unknown group is what is wrong with it. The repeat and window messages move from line 6 to line 7 accordingly. The misspelled `reciever` is reported at line 7, and the `acknowleged` setting at line 9, behind a second receiver and its `adr` line.

The row that fills the group table needs the same care. It gains an `adr` line for its receiver, so the `escalate` line is now preceded by two source lines, two receiver lines and `kMaxDirs` `dir` lines. Its number becomes `5 + kMaxDirs`, which is 55 with the current limit of 50. I give this row no control of its own, because its other groups have no node, and whether that alone is accepted is a separate question.

The limit rows have a different gap. The loops run to `kMaxNodes` and `kMaxReceivers` inclusive, so they show that one entry too many is refused but not that a full table is accepted. A limit applied one entry too early would pass. I build the strings with exactly as many entries as fit, 250 nodes and 50 receivers, and expect no `over limit` message for them. The refused rows then append one more node or receiver. The full files also have to reach their closing line, so that a run that printed nothing does not count as success; their status is left alone because they are not otherwise sound sites.

One node line needs separate treatment: the one whose address opens a quote that never closes. I assume the reader takes quotes line by line, but that still has to be checked, and text behind an open quote could change what is being tested. I keep that file as it is, ending with the faulty line, and run it through the same expectations in a call of its own.

Another way would be to leave the table alone and assert that the output lacks the receiver warning. That would notice only the maskings I thought of, and it would depend on the wording of unrelated messages. Making the files sound removes the second fault, and the control covers the ones I did not think of.

With different endings for different groups of rows, one array and one loop no longer fit. I move the three expectations into `expectEachRefused`, which takes the rows and an optional ending, and divide the table by subject. A failure in the conditions then carries that test's name, and one subject can be run by filter. The condition on `R:10:10` moves from the end of the table to the other conditions, where it gets the same sound ending. The rows about sources, receivers and uplinks keep their content and run without an ending.

Nothing is loosened: each row still expects 78, its message and the summary, and the third expectation now prints the content too when it fails. What the tests pin down in addition is that the surroundings load, that a condition written as `O:3.5` with its decimal point is accepted where `O:3,5` is refused, and that a table may be filled to its limit. If one of the unmasked rows did not end with 78, that would be a finding about the check itself, though the message already marks those lines as errors or warnings of the file.

@@ -22,6 +22,47 @@
 RunResult check(const TempDir& dir, const std::string& content) {
     writeFile(dir.file("c.ini"), content);
     return runZentokIn(dir.path(), {"--check", "-i", "c.ini"});
+}
+
+// The source of most cases, lines 1 and 2 of their file.
+constexpr const char* kModbusSource = "source;plant\nadr;modbus;tcp:127.0.0.1:502\n";
+
+// What follows a faulty line: a good node and a receiver for its group g, which writes to a file
+// and so needs no uplink.
+std::string restOfSite(const std::string& address) {
+    return "node;a;" + address + ";good;g;N\nreceiver;book\nadr;file;book.csv\ndir;g\n";
+}
+
+// Six good lines: a node in group shift and the file receiver that hears of it.
+std::string shiftSite() {
+    return std::string(kModbusSource) + "node;a;400001;t;shift;N\nreceiver;r\nadr;file;r.csv\ndir;shift\n";
+}
+
+// A broken file and a piece of the message it must produce.
+struct Case {
+    std::string content;
+    std::string message;
+};
+
+// The control of a table of cases: the file without their fault loads, so their 78 is the fault's.
+void expectLoads(const std::string& content) {
+    TempDir dir;
+    RunResult r = check(dir, content);
+    EXPECT_EQ(r.exitCode, 0) << content << r.output;
+    EXPECT_NE(r.output.find("configuration 'c.ini': loads, "), std::string::npos) << content << r.output;
+}
+
+// Each case, be it an error or a warning, ends the check with 78, its message and the summary for
+// c.ini; `rest` follows its content in the file.
+void expectEachRefused(const std::vector<Case>& cases, const std::string& rest = "") {
+    TempDir dir;
+    for (const auto& [content, message] : cases) {
+        RunResult r = check(dir, content + rest);
+        EXPECT_EQ(r.exitCode, 78) << content << r.output;
+        EXPECT_NE(r.output.find(message), std::string::npos) << content << r.output;
+        EXPECT_NE(r.output.find("configuration 'c.ini': configuration error"), std::string::npos)
+            << content << r.output;
+    }
 }
 
 // A zero timeout makes poll return at once; POLLIN on a listening socket means a connection waits
@@ -53,40 +94,58 @@
                                                                           << r.output;
 }
 
-// One table of broken files: each is a configuration error for the check,
-// with a message that names what is wrong and, for a line, its number.
-TEST(Check, EachKindOfConfigurationErrorEndsWith78AndItsMessage) {
+// A run mode nobody knows, and one entry more than a table holds.
+TEST(Check, AnUnknownRunModeOrAnOverfullTableEndsWith78) {
     TempDir dir;
     std::string nodes, receivers;
-    // The loop runs from 0 to kMaxNodes inclusive, one node line more than the table holds, each
-    // with its own address; the receivers loop likewise writes kMaxReceivers + 1 receivers.
-    for (int i = 0; i <= kMaxNodes; ++i) nodes += "node;a;MW" + std::to_string(2 * i) + ";t;g;N\n";
-    for (int i = 0; i <= kMaxReceivers; ++i) receivers += "receiver;r" + std::to_string(i) + "\ndir;g\n";
-    const std::string modbus = "source;plant\nadr;modbus;tcp:127.0.0.1:502\n";
-    std::string fullGroupTable;  // every group the table holds, named by dir lines
-    // Exactly kMaxDirs dir lines fill the group table, so the escalate line after them still has
-    // to be reported by its own number: two source lines, one receiver line and kMaxDirs dir lines
-    // put it at 4 + kMaxDirs.
-    for (int i = 0; i < kMaxDirs; ++i) fullGroupTable += "dir;g" + std::to_string(i) + "\n";
-    const std::string s7 = "source;plc\nadr;simatic;tcp:127.0.0.1:102:2\n";
-    // Each row pairs a file's content with a piece of the message it must produce; the rows
-    // include warnings as well as errors, and every row, warning or not, must end the check with
-    // status 78.
-    const std::pair<std::string, std::string> cases[] = {
+    // As many nodes, each with its own address, and as many receivers as their tables hold: a
+    // table that is just full is not over its limit.
+    for (int i = 0; i < kMaxNodes; ++i) nodes += "node;a;MW" + std::to_string(2 * i) + ";t;g;N\n";
+    for (int i = 0; i < kMaxReceivers; ++i) receivers += "receiver;r" + std::to_string(i) + "\ndir;g\n";
+    for (const std::string& full : {"source;a\n" + nodes, receivers}) {
+        RunResult r = check(dir, full);
+        EXPECT_EQ(r.output.find("over limit"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("configuration 'c.ini': "), std::string::npos) << r.output;
+    }
+    const std::vector<Case> cases = {
         {"coupler;runmode;daily\n", "*** ini error: runmode\n"},
         {"source;a\nsource;b\n", "*** ini error: source over limit\n"},
-        {"source;a\n" + nodes, "*** ini error: nodes over limit\n"},
-        {receivers, "*** ini error: receiver over limit\n"},
-        // Addresses out of range or with characters that are no part of one.
+        {"source;a\n" + nodes + "node;a;MW" + std::to_string(2 * kMaxNodes) + ";t;g;N\n",
+         "*** ini error: nodes over limit\n"},
+        {receivers + "receiver;r" + std::to_string(kMaxReceivers) + "\ndir;g\n",
+         "*** ini error: receiver over limit\n"},
+    };
+    expectEachRefused(cases);
+}
+
+// Addresses out of range or with characters that are no part of one.
+TEST(Check, AnAddressTheProtocolLacksEndsWith78) {
+    const std::string modbus = kModbusSource;
+    expectLoads(modbus + restOfSite("400002"));
+    const std::vector<Case> modbusCases = {
         {modbus + "node;a;200001;t;g;N\n", "line 3: address '200001' is no modbus address"},
         {modbus + "node;a;4:70000;t;g;N\n", "line 3: address '4:70000' is no modbus address"},
         {modbus + "node;a;4x0001;t;g;N\n", "line 3: address '4x0001' is no modbus address"},
         {modbus + "node;a;abc;t;g;N\n", "line 3: address 'abc' is no modbus address"},
         {modbus + "node;a;999999999;t;g;N\n", "line 3: address '999999999' is no modbus address"},
+    };
+    expectEachRefused(modbusCases, restOfSite("400002"));
+    const std::string s7 = "source;plc\nadr;simatic;tcp:127.0.0.1:102:2\n";
+    expectLoads(s7 + restOfSite("MB3"));
+    const std::vector<Case> s7Cases = {
         {s7 + "node;a;QQ7;t;g;N\n", "line 3: address 'QQ7' is no simatic address"},
         {s7 + "node;a;MX10.3;t;g;N\n", "line 3: address 'MX10.3' is no simatic address"},
         {s7 + "node;a;DB10.DBX2.9;t;g;N\n", "line 3: address 'DB10.DBX2.9' is no simatic address"},
-        // Conditions that can never hold.
+    };
+    expectEachRefused(s7Cases, restOfSite("MB3"));
+}
+
+// Conditions that can never hold.
+TEST(Check, AConditionThatCanNeverHoldEndsWith78) {
+    const std::string modbus = kModbusSource;
+    expectLoads(modbus + "node;a;400001;t;g;O:3.5\n" + restOfSite("400002"));
+    const std::vector<Case> cases = {
+        {modbus + "node;a;400001;t;g;R:10:10\n", "R: its least value is not below its greatest"},
         {modbus + "node;a;400001;t;g;Q:5\n", "line 3: condition 'Q:5' can never hold: unknown letter"},
         {modbus + "node;a;400001;t;g;O:abc\n", "line 3: condition 'O:abc' can never hold: D, O and U need"},
         {modbus + "node;a;400001;t;g;U\n", "line 3: condition 'U' can never hold: D, O and U need"},
@@ -95,13 +154,28 @@
         {modbus + "node;a;400001;t;g;T:8:61\n", "line 3: condition 'T:8:61' can never hold: its minutes"},
         {modbus + "node;a;400001;t;g;O:3,5\n",
          "line 3: condition 'O:3,5': write a decimal point, not a comma, as O:3.5"},
-        // Node and info lines that would vanish.
+    };
+    expectEachRefused(cases, restOfSite("400002"));
+}
+
+// Node and info lines that would vanish.
+TEST(Check, ANodeLineThatWouldVanishEndsWith78) {
+    const std::string modbus = kModbusSource;
+    expectLoads(modbus + "node;a;400001;t;g;N\n" + restOfSite("400002"));
+    const std::vector<Case> cases = {
         {modbus + "node;b;400001;t;g;N\n", "line 3: the second field of a node line must be 'a', not 'b'"},
         {modbus + "info; a;400001;t;g;N\n", "line 3: the second field of a info line must be 'a', not ' a'"},
         {modbus + "node;a;400001;t;g\n",
          "line 3: a node line has 6 fields (node;a;address;message;group;"
          "condition), this one has 5"},
-        {modbus + "node;a;\"400001;t;g;N\n", "line 3: a node line has 6 fields"},
+    };
+    expectEachRefused(cases, restOfSite("400002"));
+    // A quote that never closes, in the last line of its file.
+    expectEachRefused({{modbus + "node;a;\"400001;t;g;N\n", "line 3: a node line has 6 fields"}});
+}
+
+TEST(Check, ABadSourceReceiverOrUplinkLineEndsWith78) {
+    const std::vector<Case> cases = {
         // Sources and receivers.
         {"source;plant\nadr;modbsu;tcp:127.0.0.1\n",
          "line 2: unknown source type 'modbsu' (modbus or simatic)"},
@@ -117,28 +191,43 @@
         {"receiver;ops\nadr;exec;\"/opt/plant tools/notify\"\n",
          "line 2: exec program '\"/opt/plant' starts with a quote: the words of an exec line are split at "
          "every blank"},
-        // What loads but leaves an alarm, a receiver or a setting without effect.
+    };
+    expectEachRefused(cases);
+}
+
+// What loads but leaves an alarm, a receiver or a setting without effect. The receivers of group
+// shift write to a file: one without an adr line posts to the server manager, and its missing
+// uplink ends the check with 78 by itself.
+TEST(Check, WhatHasNoEffectEndsWith78) {
+    const std::string modbus = kModbusSource;
+    expectLoads(shiftSite());
+    std::string fullGroupTable;  // every group the table holds, named by dir lines
+    // Exactly kMaxDirs dir lines fill the group table, so the escalate line after them still has
+    // to be reported by its own number: two source lines, two receiver lines and kMaxDirs dir
+    // lines put it at 5 + kMaxDirs.
+    for (int i = 0; i < kMaxDirs; ++i) fullGroupTable += "dir;g" + std::to_string(i) + "\n";
+    const std::vector<Case> cases = {
         {"coupler;readintervall;5\n", "*** warning: line 1: unknown setting 'coupler;readintervall'"},
-        {"receiver;r\ndir;g;acknowleged\n", "*** warning: line 2: unknown setting 'dir;acknowleged'"},
+        {shiftSite() + "receiver;s\nadr;file;s.csv\ndir;shift;acknowleged\n",
+         "*** warning: line 9: unknown setting 'dir;acknowleged'"},
         {"uplink;smpt;smtp://127.0.0.1;u;p;z@example.com\n",
          "*** warning: line 1: unknown setting 'uplink;smpt'"},
-        {"receiver;r\ndir;g\nreciever;s\nadr;file;s.csv\n",
-         "*** warning: line 3: unknown keyword 'reciever'"},
+        {shiftSite() + "reciever;s\nadr;file;s.csv\n", "*** warning: line 7: unknown keyword 'reciever'"},
         {modbus + "node;a;400001;t;lonely;N\n", "*** warning: group 'lonely' has no receiver"},
         {"receiver;idle\nadr;file;alarm.csv\n", "*** warning: receiver 'idle' is in no group"},
-        {modbus + "node;a;400001;t;shift;N\nreceiver;r\ndir;shift\nescalate;shift;15m;laed\n",
+        {shiftSite() + "escalate;shift;15m;laed\n",
          "*** warning: escalate from group 'shift' to 'laed': unknown group 'laed', no node or receiver "
          "names it"},
-        {modbus + "receiver;r\n" + fullGroupTable + "escalate;g0;15m;laed\n",
-         "*** warning: line " + std::to_string(4 + kMaxDirs) +
+        {modbus + "receiver;r\nadr;file;r.csv\n" + fullGroupTable + "escalate;g0;15m;laed\n",
+         "*** warning: line " + std::to_string(5 + kMaxDirs) +
              ": escalate from group 'g0' to 'laed': unknown group 'laed', no node or receiver names it"},
         // The on-call ladder and its duty windows.
-        {modbus + "node;a;400001;t;shift;N\nreceiver;r\ndir;shift\nladder;shift;0:shift;5m:laed\n",
+        {shiftSite() + "ladder;shift;0:shift;5m:laed\n",
          "*** warning: ladder of group 'shift': unknown group 'laed', no node or receiver names it"},
-        {modbus + "node;a;400001;t;shift;N\nreceiver;r\ndir;shift\nladder;shift;0:shift;30m:repeat\n",
-         "line 6: repeat needs its maximum, 1 to 100 times, as 30m:repeat:3"},
-        {modbus + "node;a;400001;t;shift;N\nreceiver;r\ndir;shift\nwhen;shift;Mon-Fri 07:00-07:00\n",
-         "line 6: when;shift: the window 'Mon-Fri 07:00-07:00' never opens"},
+        {shiftSite() + "ladder;shift;0:shift;30m:repeat\n",
+         "line 7: repeat needs its maximum, 1 to 100 times, as 30m:repeat:3"},
+        {shiftSite() + "when;shift;Mon-Fri 07:00-07:00\n",
+         "line 7: when;shift: the window 'Mon-Fri 07:00-07:00' never opens"},
         {"receiver;runner\nadr;exec;/nonexistent/notify-ops --now\ndir;g\n",
          "*** warning: receiver 'runner' runs '/nonexistent/notify-ops', which is no executable file here"},
         {"receiver;chat\nadr;telegram;-100200\ndir;g\n",
@@ -162,17 +251,8 @@
         {"receiver;ops\nadr;file;a.csv\ndir;g\ndrill;opps;07:30\n",
          "*** warning: line 4: drill for unknown receiver 'opps'"},
         {"drill;*;7h30\n", "line 1: drill time '7h30': not HH:MM or HH:MM:SS"},
-        {modbus + "node;a;400001;t;g;R:10:10\n", "R: its least value is not below its greatest"},
-    };
-    // Every case is written to the same c.ini and checked in turn, so each row must stand alone;
-    // besides its own message, each output must end with the configuration error summary for
-    // c.ini.
-    for (const auto& [content, message] : cases) {
-        RunResult r = check(dir, content);
-        EXPECT_EQ(r.exitCode, 78) << content << r.output;
-        EXPECT_NE(r.output.find(message), std::string::npos) << content << r.output;
-        EXPECT_NE(r.output.find("configuration 'c.ini': configuration error"), std::string::npos) << r.output;
-    }
+    };
+    expectEachRefused(cases);
 }
 
 // A value type that does not fit its address: --check, a start and a probe
